The tests for prepared statements and fetch orientations are hard to read when they fail. If the client program fails or produces no class, the tests carry on, and every later check fails against empty text. A missing Java text prints the whole method again each time, checks for unwanted text report only a position, and a missing JDK gives no explanation. Failures should state what went wrong with the run, stop when there is no Java to examine, and show missing or unwanted lines once beside the text searched. What the tests require of the conversion must stay as it is.

The three tests share one shape. They convert a small COBOL program, look at the run, take the text of the produced class, and search it for the expected Java. While the conversion works, this is fine. When it breaks, the order in which the failures appear and the amount of text they print hide the one fact that matters, and that is what I want to improve here.

The first weakness is what happens after a failed run. The exit code is checked with `EXPECT_EQ`, so the test continues. `conversion.Class` returns an empty string when there is no such class, and `MethodBody` returns an empty string for a method it does not find. Nothing between those calls and the loop checks for either case, so every search for an expected text then fails against nothing.

Take PREPPROG with an exit code of 1 and no class. Under the present lines the exit code check fails and prints the output. The check for the `updPrep` field then reports 0 instead of 1, and each of the six expected texts in the loop fails with an empty body after it. With the new lines, `RunSucceeded` says that the client program ended with exit code 1 and prints both output streams. `HasClass` then says that there is no class for PREPPROG, lists the classes that were produced, and ends the test.

The exit code -1 deserves its own wording. It is the initial value in `SProgramRun`, and it remains when the process cannot be started or does not exit normally. Printed as a bare number it looks like something the client program returned, and when the process never started there is no output to correct that impression. The new message says that the program did not start or did not exit normally.

I keep the check of the run non-fatal and make only the missing class fatal. A run can end with a non-zero code and still write the class, and in that case the later checks help to find the cause. One fatal check for everything would be shorter, but it would throw that information away. `RunSucceeded` also gathers its two possible faults, the exit code and the lines that report on the program, so neither hides the other.

An empty method body gets the same treatment as a missing class. In the PREPPROG and PREPCSR tests all the expected texts are looked for in `mainPara`, so without that method there is nothing useful to compare. The new assertion on `body` names the method and prints the class it was looked for in. The FETCHORD test searches the lines of the whole class, so it needs only the class check.

The second weakness is repetition in the loops. Each expected text that is not found prints itself and then the whole body, or the whole class in the FETCHORD test. If four orientations go wrong, the same class appears four times. I collect the missing texts in a string and make one assertion after the loop, so all of them stand together and the searched text follows once. The set of required texts stays the same, and any single missing text still fails the test.

For the texts that span several lines, naming the whole expected text is not enough. In PREPCSR the opening of `selCsr` is expected as four lines: `selCsr.open()`, `.bind(wsId)`, `.bind(wsN)` and `.execute();`. Suppose the second bind were lost. The present failure prints those four lines and the whole body, and the reader has to find the place by eye.

With `MissingText`, the same case also prints what stands where the first expected line is found. The expected text holds three line ends, so the helper takes four lines from the body: `selCsr.open()`, `.bind(wsId)`, `.execute();` and the line that follows, probably `selCsr.fetch()`. The lost bind is then visible at once. If even the first line is absent, only the expected text is printed. A one-line expectation always falls into that case, because its first line is the whole text.

This comparison uses the first occurrence of the opening line. If a body held the same opening twice, the excerpt could come from the other occurrence. I accept that, because the excerpt is only a hint and the complete body is still printed below it. Whether the check passes is decided by a search for the full expected text, exactly as in the present loop.

The third weakness is in the checks for text that must be absent. Comparing the result of `find` with `npos` prints two bare numbers on failure, and the unwanted text has to be searched for again by hand. `LinesWith` returns the lines that contain the given part, so the failure shows the offending line itself. None of the parts passed to it contains a line end, and any matching line is non-empty, so its result is empty exactly when `find` gives `npos`. I use it for `setSql`, `withHold()`, "Not converted" and the report lines that contain the program's quoted name.

`ExpectParses` needs a clearer reason too. Its JDK assertion carries no message, and the creation of the scratch folder can throw a filesystem exception. I give the assertion a message and use the `std::error_code` overload, so that a failure names the folder and the system's reason. A fatal assertion in a helper only leaves the helper, however, so without further care the compile check would still run with no JDK. `ASSERT_NO_FATAL_FAILURE` around the call in PREPPROG and FETCHORD prevents that. In PREPCSR nothing follows the call, so it can stay as it is.

Parse errors themselves remain non-fatal. When javac rejects a file in its parse stage, the compile check may give a better view of the same mistake, so the test goes on to it as it does today. Only a missing tool or a missing folder ends the test early.

I considered putting these helpers beside the shared conversion utilities, since other conversion tests probably have the same habits. Their need is shown here, though, and keeping them in the anonymous namespace leaves the other tests untouched. On a working program each new assertion follows from what the tests already require: a class that holds the expected texts cannot be empty, and neither can a body in which they are found. No new conversion case is therefore needed. The PREPARE report at line 18 and its count of one also stay as they are, because they already print the log.

@@ -20,9 +20,74 @@
 
 void ExpectParses(const migrix_test::TempDir& temp, const cobol_java_test::SConversion& conversion)
 {
-    ASSERT_TRUE(javatest::HaveJdk());
-    fs::create_directories(temp / "javac");
-    EXPECT_EQ(javatest::ParseErrors(conversion.files, (temp / "javac").string()), "");
+    ASSERT_TRUE(javatest::HaveJdk()) << "javac and java are needed to check the converted Java";
+    const fs::path scratch = temp / "javac";
+    std::error_code ec;
+    fs::create_directories(scratch, ec);
+    ASSERT_FALSE(ec) << "cannot create " << scratch.string() << ": " << ec.message();
+    EXPECT_EQ(javatest::ParseErrors(conversion.files, scratch.string()), "");
+}
+
+// The lines of the text that hold the part, one a line; empty when none does.
+std::string LinesWith(const std::string& text, const std::string& part)
+{
+    std::string found;
+    for (const std::string& line : cobol_java_test::TrimmedLines(text))
+    {
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// Empty when the text holds the expected one; else the expected text and,
+// when its first line is there, as many lines from that place on.
+std::string MissingText(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return std::string();
+    const std::string missing = "missing:\n" + expected + "\n";
+    const size_t at = text.find(expected.substr(0, expected.find('\n')));
+    if (at == std::string::npos)
+        return missing;
+    size_t end = text.find('\n', at);
+    for (auto more = std::count(expected.begin(), expected.end(), '\n'); more > 0 && end != std::string::npos; --more)
+        end = text.find('\n', end + 1);
+    return missing + "found instead:\n" + text.substr(at, end - at) + "\n";
+}
+
+std::string RunLog(const cobol_java_test::SConversion& conversion)
+{
+    return "standard output:\n" + conversion.run.out + "\nstandard error:\n" + conversion.run.err;
+}
+
+// The client program exits with 0 and its output has no report on the
+// converted program; else every fault of the two, and what the run wrote.
+::testing::AssertionResult RunSucceeded(const cobol_java_test::SConversion& conversion, const std::string& program)
+{
+    std::string faults;
+    if (conversion.run.exitCode == -1)
+        faults += "the client program did not start or did not exit normally\n";
+    else if (conversion.run.exitCode != 0)
+        faults += "the client program ended with exit code " + std::to_string(conversion.run.exitCode) + "\n";
+    const std::string reported = LinesWith(conversion.run.out, "'" + program + "': ");
+    if (!reported.empty())
+        faults += "the run reports on " + program + ":\n" + reported;
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << RunLog(conversion);
+}
+
+// The conversion gave the program's class; else the classes it did give.
+::testing::AssertionResult HasClass(const cobol_java_test::SConversion& conversion, const std::string& program)
+{
+    if (!conversion.Class(program).empty())
+        return ::testing::AssertionSuccess();
+    std::string produced;
+    for (const auto& entry : conversion.java)
+        produced += entry.first + "\n";
+    return ::testing::AssertionFailure() << "no class, or an empty one, for " << program << "; classes produced:\n"
+                                         << (produced.empty() ? "(none)\n" : produced) << RunLog(conversion);
 }
 
 size_t Occurrences(const std::string& text, const std::string& part)
@@ -54,11 +119,13 @@
                                  "    FROM 'SELECT A FROM T1' END-EXEC\n"
                                  "STOP RUN.\n");
     const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, {program});
-    EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
-    EXPECT_EQ(conversion.run.out.find("'PREPPROG': "), std::string::npos) << conversion.run.out;
+    EXPECT_TRUE(RunSucceeded(conversion, "PREPPROG"));
+    ASSERT_TRUE(HasClass(conversion, "PREPPROG"));
     const std::string java = conversion.Class("PREPPROG");
     EXPECT_EQ(Occurrences(java, "DbPreparedStatement updPrep = null;"), 1u) << java;
     const std::string body = cobol_java_test::MethodBody(java, "mainPara");
+    ASSERT_FALSE(body.empty()) << "no method mainPara, or an empty one, in:\n" << java;
+    std::string missing;
     for (const char* expected : {
              "updPrep = prepareStatement(\"UPDATE T1 SET B = 'X' WHERE A = ?\");",
              "updPrep.execute()\n         .bind(wsId)\n         .execute();",
@@ -67,12 +134,13 @@
              "updPrep.executeUpdateUsing(wsDa);",
              "updPrep = prepareStatement(\"SELECT A FROM T1\");\n      updPrep.describeInto(wsDa);",
          })
-        EXPECT_NE(body.find(expected), std::string::npos) << expected << "\n" << body;
+        missing += MissingText(body, expected);
+    EXPECT_TRUE(missing.empty()) << missing << "in:\n" << body;
     const std::string log = conversion.run.out + conversion.run.err;
     EXPECT_NE(log.find("PREPPROG.cbl:18: PREPARE: the statement's text comes from data (WS-TEXT)"), std::string::npos)
         << log;
     EXPECT_EQ(Occurrences(log, ": PREPARE: the statement's text comes from data"), 1u) << log;
-    ExpectParses(temp, conversion);
+    ASSERT_NO_FATAL_FAILURE(ExpectParses(temp, conversion));
     EXPECT_EQ(cobol_java_test::CompileErrors(temp, temp / "samples" / "portfolio" / "4 - Java Sources"), "");
 }
 
@@ -98,11 +166,13 @@
                                  "EXEC SQL OPEN LIST-CSR END-EXEC\n"
                                  "STOP RUN.\n");
     const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, {program});
-    EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
-    EXPECT_EQ(conversion.run.out.find("'PREPCSR': "), std::string::npos) << conversion.run.out;
+    EXPECT_TRUE(RunSucceeded(conversion, "PREPCSR"));
+    ASSERT_TRUE(HasClass(conversion, "PREPCSR"));
     const std::string java = conversion.Class("PREPCSR");
     EXPECT_NE(java.find("DbPreparedStatement selStmtPrep = null;"), std::string::npos) << java;
     const std::string body = cobol_java_test::MethodBody(java, "mainPara");
+    ASSERT_FALSE(body.empty()) << "no method mainPara, or an empty one, in:\n" << java;
+    std::string missing;
     for (const char* expected : {
              "selStmtPrep = prepareStatementWithHold(wsText);",
              "selCsr.setStatement(() -> selStmtPrep);",
@@ -111,9 +181,10 @@
              "selCsr.closeCursor();",
              "listCsr.setStatement(() -> selStmtPrep).scrollable();\n      listCsr.open().execute();",
          })
-        EXPECT_NE(body.find(expected), std::string::npos) << expected << "\n" << body;
-    EXPECT_EQ(body.find("setSql"), std::string::npos) << body;
-    EXPECT_EQ(body.find("withHold()"), std::string::npos) << body;
+        missing += MissingText(body, expected);
+    EXPECT_TRUE(missing.empty()) << missing << "in:\n" << body;
+    EXPECT_EQ(LinesWith(body, "setSql"), "") << body;
+    EXPECT_EQ(LinesWith(body, "withHold()"), "") << body;
     ExpectParses(temp, conversion);
 }
 
@@ -146,11 +217,12 @@
                                  "EXEC SQL CLOSE OC END-EXEC\n"
                                  "STOP RUN.\n");
     const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, {program});
-    EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
-    EXPECT_EQ(conversion.run.out.find("'FETCHORD': "), std::string::npos) << conversion.run.out;
+    EXPECT_TRUE(RunSucceeded(conversion, "FETCHORD"));
+    ASSERT_TRUE(HasClass(conversion, "FETCHORD"));
     const std::string java = conversion.Class("FETCHORD");
     EXPECT_NE(java.find("import nl.hollowbrook.sql.CursorFetchBuilder.Mode;"), std::string::npos) << java;
     const std::vector<std::string> lines = cobol_java_test::TrimmedLines(java);
+    std::string missing;
     for (const char* expected : {
              "oc.fetch().order(Mode.NEXT).into(wsName).execute();",
              "oc.fetch().order(Mode.PRIOR).into(wsName).execute();",
@@ -165,9 +237,13 @@
              "oc.fetchUsing(wsDa, Mode.ABSOLUTE, -3);",
              "oc.openUsing(wsDa);",
          })
-        EXPECT_TRUE(cobol_java_test::ContainsLine(lines, expected)) << expected << "\n" << java;
-    EXPECT_EQ(java.find("Not converted"), std::string::npos) << java;
-    ExpectParses(temp, conversion);
+    {
+        if (!cobol_java_test::ContainsLine(lines, expected))
+            missing += std::string(expected) + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "in:\n" << java;
+    EXPECT_EQ(LinesWith(java, "Not converted"), "") << java;
+    ASSERT_NO_FATAL_FAILURE(ExpectParses(temp, conversion));
     EXPECT_EQ(cobol_java_test::CompileErrors(temp, temp / "samples" / "portfolio" / "4 - Java Sources"), "");
 }
 
